Some checks in the emitter panel tests pass even when the panel behaves wrongly. The loading test claims nothing was copied between Value, Min and Max, yet it reads only the duration minimum. The emitter type test never reads height, depth or inner height, so mixed-up sizes go unnoticed. Its unknown-type case starts from a type that has already disabled every size field, so it cannot tell "left alone" from "disabled". Please make these checks fail when the panel really misbehaves, keep every existing check, and leave the panel itself unchanged.

Three claims in these tests are stronger than what their checks can prove. The loading test says "nothing was copied" but, for the duration group, it reads only `pDurationMin`. The type test calls `setShapeAndSize(1, 2, 3, 4, 5, 6)` and then reads only `pWidth`, `pInnerWidth` and `pInnerDepth`. The unknown-type case says the enabled states stay as they were, but it starts from Point, where all six states are already false. In each case a faulty panel could still pass.

The duration check looks at the least useful field. The panel copies a new Value into Min and Max, and a new Min into Value. The setter probably fills Value first and Min after it, although I am inferring that order. If the 3 were copied into Min during loading, filling Min with 1 would then overwrite the copy, and `pDurationMin` would read 1.00 anyway. If the 1 were copied into Value, `pDuration` would read 1.00 instead of 3.00, and the present lines never look there. Once I expect 3.00, 1.00 and 4.00 in the three fields, a copy from Min into Value fails when Value is filled before Min, and a wrong Max is caught too.

For the sizes, consider a panel that swaps height and depth under Box. After the call, its outer fields hold 1, 3 and 2. The present checks see width 1, inner width 0 and inner depth 0, so they pass. With all six fields compared in order, the expected list begins 1, 2, 3 and the swapped panel fails. The six arguments are all different, so any mix-up between two used fields shows up as a wrong number at a known position.

The existing checks give the starting numbers for the width and for some inner sizes, but not for height, depth and inner height. I do not want to guess those. Instead, I read all six numbers before calling the setter and replace only the entries whose field the type enables. The panel's contract says that `setShapeAndSize` sets the sizes the type shows and ignores the others. For the four types in the table, the shown sizes are the same as the enabled ones. Point therefore expects all six numbers unchanged, and Ring expects only the inner depth to keep its old number. The literal checks on width, inner width and inner depth stay, because they still pin the absolute starting values.

The case before any type is chosen has the same gap: it checks only that the width is still 100. Comparing all six numbers before and after the call covers the rest of the claim that nothing is set.

For the unknown type I add a second start, from Ring. Ring enables five fields and disables the inner depth, so its states are a mixture. Suppose an unknown name switched every field off. After Point, the result would still be six false values, which matches today's expectation. After Ring, the expected list is five true values and one false, so the same fault fails. A panel that switched every field on would fail as well. I keep the Point case because it shows that width is written under an unknown type even though its field is disabled.

The Ring start also checks something about the numbers. Under the unknown name "ring" the inner width and height remain enabled, but the type shows no inner sizes, so `setShapeAndSize` should write 1, 2 and 3 to the outer fields and leave the inner ones alone. This means the expectation there cannot be derived from the enabled states, as it is in the table loop, so I write it out with the inner numbers read beforehand.

Reading the numbers needs the same field order as reading the enabled states. I move the names into one shared constant in the fixture, so that the two lists cannot drift apart, and the comment about the order moves with it. Nothing in the panel has to change, since the new expectations follow its documented behaviour. The one assumption to confirm when the tests run is that the small numbers 1 to 6 lie within the range of every size field, and 3 and 4 within the ranges of the duration fields, because the setters clamp.

@@ -64,13 +64,23 @@
         m_Sent->clear();
         return messages.join(" | ").toStdString();
     }
+    // The size fields in the order of setShapeAndSize's numbers: the three outer sizes first, then
+    // the three inner ones. The expected lists in the type test follow it.
+    static constexpr const char* SIZE_FIELD_NAMES[] = {"pWidth",      "pHeight",      "pDepth",
+                                                       "pInnerWidth", "pInnerHeight", "pInnerDepth"};
+    // The six size fields' numbers.
+    QList<double> sizes()
+    {
+        QList<double> numbers;
+        for (const char* name : SIZE_FIELD_NAMES)
+            numbers.append(field(name).value());
+        return numbers;
+    }
     // The six size fields' enabled states.
     QList<bool> sizeFieldsEnabled()
     {
         QList<bool> states;
-        // The order is the three outer sizes first, then the three inner ones; the expected lists
-        // in the type test follow it.
-        for (const char* name : {"pWidth", "pHeight", "pDepth", "pInnerWidth", "pInnerHeight", "pInnerDepth"})
+        for (const char* name : SIZE_FIELD_NAMES)
             states.append(field(name).isEnabled());
         return states;
     }
@@ -136,8 +146,11 @@
     m_Panel->setAngleValue(200);
     m_Panel->setLoadParticleStatus(false);
     EXPECT_EQ(sent(), "");
-    // Min shows the 1 given to it, not the value 3, so it was not copied.
+    // The fields show the 3, 1 and 4 given to them. Min alone would not prove it: a 3 copied into
+    // it could be overwritten when Min itself is filled. A 1 copied into Value shows in Value.
+    EXPECT_EQ(field("pDuration").text(), "3.00") << "the minimum was not copied into the value";
     EXPECT_EQ(field("pDurationMin").text(), "1.00") << "nothing was copied";
+    EXPECT_EQ(field("pDurationMax").text(), "4.00") << "the value was not copied into the maximum";
     EXPECT_EQ(field("pRepeatDelay").text(), "20.00");
     EXPECT_EQ(field("pRepeatDelayMin").text(), "20.00");
     EXPECT_EQ(field("pRepeatDelayMax").text(), "40.00");
@@ -171,8 +184,10 @@
     const QList<bool> allOn{true, true, true, true, true, true};
     // Before any type is chosen, setShapeAndSize changes nothing and the width keeps its starting
     // 100.
+    const QList<double> starting = sizes();
     m_Panel->setShapeAndSize(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(field("pWidth").value(), 100) << "no type yet: nothing is set";
+    EXPECT_EQ(sizes(), starting) << "no type yet: no size field changes";
 
     const struct {
         const char* type;
@@ -192,7 +207,14 @@
         EXPECT_EQ(m_Panel->findChild<QLabel*>("pCurrentEmitterTypeLabel")->text(), c.type);
         EXPECT_EQ(sizeFieldsEnabled(), c.enabled) << c.type;
         m_Panel->setLoadParticleStatus(true);
+        // The enabled fields take their own number of 1 to 6; the others keep what they had.
+        QList<double> expected = sizes();
+        for (int i = 0; i < ParticleParameterEmitterWidget::SIZE_FIELDS; ++i) {
+            if (c.enabled.at(i))
+                expected[i] = i + 1;
+        }
         m_Panel->setShapeAndSize(1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(sizes(), expected) << c.type;
         EXPECT_EQ(field("pWidth").value(), c.width) << c.type;
         EXPECT_EQ(field("pInnerWidth").value(), c.innerWidth) << c.type;
         EXPECT_EQ(field("pInnerDepth").value(), c.innerDepth) << c.type;
@@ -208,6 +230,18 @@
     m_Panel->setShapeAndSize(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(field("pWidth").value(), 1);
     EXPECT_EQ(field("pInnerWidth").value(), 0);
+
+    // Point had switched every field off, so the states above would look the same if the unknown
+    // type switched them off itself. Ring leaves a mixture, which must survive "ring".
+    makePanel();
+    m_Panel->setCurrentEmitterType("Ring");
+    m_Panel->setCurrentEmitterType("ring");
+    EXPECT_EQ(sizeFieldsEnabled(), (QList<bool>{true, true, true, true, true, false}))
+        << "an unknown type neither enables nor disables a field";
+    // The inner fields are still enabled, but an unknown type sets the outer sizes only.
+    const QList<double> before = sizes();
+    m_Panel->setShapeAndSize(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(sizes(), (QList<double>{1, 2, 3, before.at(3), before.at(4), before.at(5)}));
 }
 
 TEST_F(EmitterPanel, DeleteAsksForTheEmitterEvenWhileLoading)
